The dBase files that these tests build byte by byte can hold only one row. The code page tests therefore never check that a second row is decoded like the first, or that a damaged row leaves the next one intact. The language byte and the code page file also have to be patched in by hand after writing. Let a test build such a file with several rows of different lengths, and state its language, code page and row count, true or not. Cover decoding across rows, overstated row counts, and reading rows out of order.

`WriteDbf` is the only builder here that controls every byte of a dBase file, and it is tied to a single record. It sets the record count with `text[4] = 1`, takes the record length from the one `bytes` argument, and appends exactly one record behind the `\r` that ends the header. A test that needs two rows with chosen raw bytes cannot get them from it.

That matters most for the encoding checks. The loop that calls `WriteDbf("a.dbf", bytes)` compares the result with `Lines{"t:3", shown}`, which is one header line and one cell. A reader that picks the right code page for the first record and loses it afterwards passes every one of those comparisons. So does a decoder that carries half a character from one record into the next.

The second awkward point is how the loop states an encoding. It writes the file, reopens it with `std::fstream`, seeks to 29 and puts the language byte there. Then it removes `a.cpg` and writes it again if the case has a page. All of that describes the file rather than the check, and a second test with the same need would have to copy it. The builder already knows the header layout, so the work belongs there.

I therefore let `WriteDbf` take `Lines` instead of one `DString`, together with a small aggregate, `DbfClaims`, for what the file says about itself: the language byte, the content of the code page file, and the row count. Its defaults are a zero language byte, no code page file, and the number of rows actually written, so a plain call still yields an honest file.

I considered plain trailing parameters with defaults instead. Three of them in a row, a `char`, a pointer and a number, read badly at the call, and a structure gives each a name and a comment. It has to sit at namespace level rather than inside `HardTables`. A nested class with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, and compilers do reject that.

Another way would be to write the table with the library's own writer and damage it afterwards. That suits a wrong count, but it does not suit raw cell bytes, because the writer presumably chooses an encoding itself. The point of these cases is that the bytes in the record are exactly those in the test.

Rows may differ in length, while dBase records may not. The new code takes the longest row as the width and fills the shorter ones with spaces, which is how the format itself pads text. The reader should drop that padding, as it must for any text column wider than its content. For this reason no new row ends in a space of its own, since such a space could not be told from padding.

The count needs more than the one byte that is set today. The header field has four bytes with the lowest first, so 700 rows are stored as `\xBC\x02` followed by two zero bytes. The loop over `byte` writes all four, which also allows a claim as large as `0x7FFFFFFF`. The record length stays a single byte as before, which is ample for the short cells used here.

Take `WriteDbf("b.dbf", "\x84")` as an example. At present it gives a count of 1, a record length of 2, and one record consisting of a space and `\x84`. With `?ENCODING=CP866` the table reads as `t:3` and `\xD0\x94`. With the rows `"\x84"` and `"\xE4\x84"` the count is 2 and the record length is 3, because the width is 2. The first record is then a space, `\x84` and one space of padding. The expected content is `t:3`, `\xD0\x94` and the value of `russian`, so the option is now checked on two rows.

The new encoding test repeats byte values whose meaning the single-row cases already establish, and spreads them over rows. With language byte 3, the rows `\xE4\x84`, `\x84` and `\xE4` must come out as the letter with the quote, the quote alone and the letter alone. The most telling case is SJIS: the first row ends in a lone `\x93` and the second is `\x93\xFA`. The first must show the character and a replacement mark, and the second must show the character whole. If the stray byte reached into the next record, the two rows would not come out like this.

For the overstated count I write three rows of width 5 and claim 4, 1000 or `0x7FFFFFFF` of them. I then cut the file directly behind the third, second or first record. Each record takes 6 bytes, so the lengths are 83, 77 and 71. The cut also removes the end mark, so the file ends exactly where a record ends. Whatever the claim, reading must give the rows that are still there and stop. I leave out a cut in the middle of a record, because nothing here says what such a row should be.

The code page file needs care, because the loop writes `a.dbf` again and again. If a case without a page left the previous `a.cpg` in place, the old page would decide the encoding and the case would check the wrong thing. `WriteDbf` therefore always removes the file with the same stem and writes it only if `claims.page` is set. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first case and `b.dbf` need no special treatment.

Reading out of order is checked for a `.csv` table, and the same jumps are worth having for a dBase table. I build 700 numbered rows and visit 0, 255, 256, 699, 1 and 0 before asking for row 700, which must fail. These numbers vary between one and three digits, so the check also covers the padding, and it fails if the builder stores only the low byte of the count.

The existing encoding cases keep their bytes and their expected text. Only the way the file is prepared changes, from the three manual steps to `{bytes}` and `{language, page}` in the call. The comment at the top that speaks of a one-row dBase file becomes false and has to describe the wider builder. The program itself is untouched, so the new checks rest only on what the present ones already establish about code pages, truncated files and row access.

@@ -2,8 +2,9 @@
  * Tests reading tables from damaged, odd or oversized files: CSV separators and encodings, dBase
  * code pages, files shorter than they claim, huge cells, pipes, stopped requests and lost readers.
  * Picked reads a file through its IRowStore, one row at a time from the end, so tests can compare
- * that path with reading through ADIFile. HardTables adds WriteDbf, which builds a one-row dBase
- * file byte by byte, and Utf16 encodes a text in either byte order for the encoding tests.
+ * that path with reading through ADIFile. HardTables adds WriteDbf, which builds a dBase file of one
+ * column byte by byte, with the language byte, code page file and row count that a test wants.
+ * Utf16 encodes a text in either byte order for the encoding tests.
  */
 #include "support/TablesTest.h"
 #include "zelvar/data/IRowStore.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<DString>;
+
+/// What a dBase file says of itself, rightly or not.
+struct DbfClaims {
+    /// The byte for the language in the header.
+    char language = '\0';
+    /// Content of the code page file beside it; null for none.
+    char const *page = nullptr;
+    /// The number of rows in the header; that of the rows written if there is none.
+    std::optional<std::uint32_t> rows = std::nullopt;
+};
 
 /// The rows by their numbers, from the last on, written down in their order; nothing where they have none.
 std::optional<Lines> Picked(DString const &path) {
@@ -44,25 +55,43 @@
 
 /// Tables that somebody else wrote, badly or with bad intent.
 struct HardTables : test::TablesTest {
-    /// A table of one column "t" with these bytes in its one row.
-    [[nodiscard]] DString WriteDbf(char const *name, DString const &bytes) const {
-        // The 32-byte header: version byte at 0, a record count of 1 at 4, a header length of 65
-        // (32 + 32 + 1) at 8, and at 10 the record length, one deletion flag byte plus the data.
+    /// A table of one column "t" with these bytes in its rows; shorter ones are filled up with
+    /// spaces. A code page file left from an earlier table of this name is removed.
+    [[nodiscard]] DString WriteDbf(char const *name, Lines const &rows, DbfClaims const &claims = {}) const {
+        std::size_t width = 0;
+        for (DString const &row : rows)
+            width = std::max<std::size_t>(width, row.size());
+        // The 32-byte header: version byte at 0, the record count in four bytes from the lowest on
+        // at 4, a header length of 65 (32 + 32 + 1) at 8, at 10 the record length, one deletion
+        // flag byte plus the data, and the language byte at 29.
         DString text(32, '\0');
         text[0] = 3;
-        text[4] = 1;
+        std::uint32_t const count = claims.rows.value_or(static_cast<std::uint32_t>(rows.size()));
+        for (unsigned byte = 0; byte < 4; ++byte)
+            text[4 + byte] = static_cast<char>((count >> (8 * byte)) & 0xFFU);
         text[8] = 65;
-        text[10] = static_cast<char>(1 + bytes.size());
+        text[10] = static_cast<char>(1 + width);
+        text[29] = claims.language;
         // The 32-byte field descriptor: name t padded to 11 bytes, type C at 11, and the data
         // length at 16.
         DString field = "t";
         field.resize(11);
         field += 'C';
         field.resize(16);
-        field += static_cast<char>(bytes.size());
+        field += static_cast<char>(width);
         field.resize(32);
-        // \r ends the header, the space is the record's deletion flag, and \x1A ends the file.
-        return m_folder.Write(name, text + field + "\r " + bytes + "\x1A");
+        // Each record starts with a space, its deletion flag.
+        DString records;
+        for (DString row : rows) {
+            row.resize(width, ' ');
+            records += " " + row;
+        }
+        DString const page = std::filesystem::path(name).replace_extension(".cpg").string();
+        std::filesystem::remove(m_folder / page);
+        if (claims.page != nullptr)
+            m_folder.Write(page, claims.page);
+        // \r ends the header, and \x1A ends the file.
+        return m_folder.Write(name, text + field + "\r" + records + "\x1A");
     }
 };
 
@@ -182,17 +211,35 @@
              {'\x00', "nonsense", "\xE4 \xC3\xA4", wrong + " \xC3\xA4"},
              {'\x03', "nonsense", "\xE4\x84", both},
              {'\x00', nullptr, "\xE4 \xC3\xA4", wrong + " \xC3\xA4"}}) {
-        DString const dbf = WriteDbf("a.dbf", bytes);
-        // Puts the language byte at offset 29 of the header, which WriteDbf leaves 0.
-        std::fstream(dbf, std::ios::in | std::ios::out | std::ios::binary).seekp(29).put(language);
-        // Removes the code page file of the previous row, if any.
-        std::filesystem::remove(m_folder / "a.cpg");
-        if (page != nullptr)
-            m_folder.Write("a.cpg", page);
+        DString const dbf = WriteDbf("a.dbf", {bytes}, {language, page});
         EXPECT_EQ(Read(dbf), (Lines{"t:3", shown})) << int{language} << (page == nullptr ? "" : page);
     }
     // The ENCODING option decides for a file with neither a language byte nor a code page file.
-    EXPECT_EQ(Read(WriteDbf("b.dbf", "\x84") + "?ENCODING=CP866"), (Lines{"t:3", "\xD0\x94"}));
+    EXPECT_EQ(Read(WriteDbf("b.dbf", {"\x84", "\xE4\x84"}) + "?ENCODING=CP866"),
+              (Lines{"t:3", "\xD0\x94", russian}));
+}
+
+TEST_F(HardTables, RowsOfDBaseShareTheirCodePageAndNothingElse) {
+    DString const wrong = "\xEF\xBF\xBD";
+    DString const day = "\xE6\x97\xA5";
+    // The rows differ in length, and the spaces that fill up the shorter ones are not shown.
+    for (auto const &[language, page, rows, shown] : test::Rows<char, char const *, Lines, Lines>{
+             {'\x03',
+              nullptr,
+              {"\xE4\x84", "\x84", "\xE4"},
+              {"t:3", "\xC3\xA4\xE2\x80\x9E", "\xE2\x80\x9E", "\xC3\xA4"}},
+             {'\x65', nullptr, {"\xE4\x84", "\x84", "\xE4"}, {"t:3", "\xD1\x84\xD0\x94", "\xD0\x94", "\xD1\x84"}},
+             {'\x57',
+              "1251",
+              {"\x84", "\xE4\x84", "\xE4"},
+              {"t:3", "\xE2\x80\x9E", "\xD0\xB4\xE2\x80\x9E", "\xD0\xB4"}},
+             {'\x00', "CP1252", {"\x81\xE4", "\xE4"}, {"t:3", wrong + "\xC3\xA4", "\xC3\xA4"}},
+             // Half a character at the end of a row takes nothing from the next one.
+             {'\x00', "SJIS", {"\x93\xFA\x93", "\x93\xFA"}, {"t:3", day + wrong, day}},
+             {'\x00', nullptr, {"\xE4 \xC3\xA4", "\xC3\xA4"}, {"t:3", wrong + " \xC3\xA4", "\xC3\xA4"}}}) {
+        EXPECT_EQ(Read(WriteDbf("a.dbf", rows, {language, page})), shown)
+            << int{language} << (page == nullptr ? "" : page);
+    }
 }
 
 TEST_F(HardTables, CellsKeepWhateverBytesTheyHold) {
@@ -236,6 +283,20 @@
     // reachable.
     EXPECT_FALSE(table.SetRow(2'000'000'000));
     EXPECT_TRUE(table.SetRow(0));
+}
+
+TEST_F(HardTables, RowsOfDBaseAreThoseInTheFileHoweverManyItClaims) {
+    // One more than there are, many more, and the largest positive 32-bit number.
+    for (std::uint32_t const claimed : {4U, 1000U, 0x7FFFFFFFU}) {
+        Lines expected = {"t:3", "one", "two", "three"};
+        // Each round leaves one row less in the file.
+        for (std::size_t held = 3; held > 0; --held, expected.pop_back()) {
+            DString const path = WriteDbf("a.dbf", {"one", "two", "three"}, {'\0', nullptr, claimed});
+            // Cuts behind the last row held; a record is the deletion flag and five bytes.
+            std::filesystem::resize_file(path, 32 + 32 + 1 + held * 6);
+            EXPECT_EQ(Read(path), expected) << claimed << " claimed, " << held << " held";
+        }
+    }
 }
 
 TEST_F(HardTables, LayersAreTablesWithoutTheirPlaces) {
@@ -394,6 +455,17 @@
     // A column past the last, or a negative one, reads empty.
     EXPECT_EQ(table.GetText(2), "");
     EXPECT_EQ(table.GetText(-1), "");
+
+    // The same for dBase, with more rows than one byte of the header can count.
+    Lines numbers;
+    for (int row = 0; row < 700; ++row)
+        numbers.push_back(std::to_string(row));
+    ADIFile dbf = Open(WriteDbf("a.dbf", numbers));
+    for (int const row : {0, 255, 256, 699, 1, 0}) {
+        ASSERT_TRUE(dbf.SetRow(row)) << row;
+        EXPECT_EQ(dbf.GetText(0), std::to_string(row));
+    }
+    EXPECT_FALSE(dbf.SetRow(700));
 }
 
 TEST_F(HardTables, AllKindsOfTablesAreRead) {
